The integration tests drive the step just before an agent's file is replaced through `integrations::before_replace`, but they use it loosely. A failed assertion can leave one test's callback set for the next test. The single-rewrite case passes even if the rewrite never happens. A refused install is judged by the file's text alone. An agent rewriting a file reached through a symbolic link is not tested. Please make the callback end with its test, check that replacements happen or do not happen as expected in these cases, and cover the linked file for each agent, on install and uninstall.

`integrations::before_replace` is the point where a test can step in between the program reading an agent's file and replacing it. Two tests assign a lambda to it directly and later assign `nullptr`. The lambda captures by reference, so it holds on to locals such as `rewrites`, `last` and `writer`.

The trouble starts when a test stops early. The in-place test has an `ASSERT_TRUE` on `fsutil::write_all` between setting the callback and clearing it, and the rewriting test has `ASSERT_TRUE(done)` before its reset at the very end. A fatal assertion returns from the test function, so the reset is skipped. The callback then refers to locals that no longer exist, and the next test that replaces a file runs it. One honest failure can turn into a crash somewhere unrelated, which is the worst moment to lose a clear message.

The second weakness is in the single-rewrite case. After a successful call, the test loops from 1 to `rewrites` and looks for each `agentN` setting. If the callback is never run, `rewrites` stays 0, the loop checks nothing, and the remaining checks only confirm an ordinary install or uninstall. Take codex with `times` equal to 1 and a program that no longer calls the callback: `left` stays 1, no setting is looked for, and the case passes under the present lines.

The 99-rewrite case does not share that hole, because it expects the error about a file that kept changing, and that error cannot come up without rewrites. It also tells me something useful: the callback must run at each attempt, since otherwise the 99 case would behave like the single one and succeed. So in the single case I can expect at least two calls for each rewrite, one that is disturbed and one on the agent's new version.

I want one small class that owns the callback for a scope. `Replacements` sets `before_replace` in its constructor, counts the calls, runs whatever the test hands it, and clears the callback in its destructor. The destructor runs on a fatal assertion as well as on a normal end, so the stale callback goes away without each test having to remember it. In the rewriting test the object is declared after the variables its lambda captures, so it is destroyed before them.

I considered a gtest fixture with a `TearDown` that clears the callback. It would cover the early return, but the callback would still outlive the locals for a short while, and every test in the suite would have to change to `TEST_F`. It would not give me the count either. The in-place test also needs the callback gone halfway through, before its second install, and a nested scope expresses that directly.

The class must not be copied, because the lambda it installs captures `this`. I delete the copy operations, as the helpers in the test support header do. For the same reason the objects are not declared `const`: the callback increments `count_`, and writing to a member of a const object would be undefined behaviour. Only one such object may be alive at a time, since the destructor clears the callback instead of restoring a previous one. No test here nests two, so I keep it that simple.

In the single-rewrite case I then check two things after `ASSERT_TRUE(done)`. `left` must be 0, so the rewrite took place, and `replaced.count()` must be at least twice `rewrites`. For the codex example with a callback that never runs, `left` is 1 and the case now fails. With the program working, install leaves `left` at 0 and `rewrites` at 1 with a count of at least 2. After uninstall `rewrites` is 2 and the count is at least 4, because the object lives through both calls. I use a lower bound because the exact number of attempts is the program's business.

The refusal cases compare the error and then the file's text. The text alone cannot tell a file that was left alone from one replaced by identical bytes, or replaced and then put back. With a counter in place I can say more: when `install` refuses a file, the count is 0. I put that check right after the install and before the uninstall, because what uninstall does with a file it has nothing to remove from is a separate matter that I do not want to pin here. The same check suits a home that is not absolute. There both calls are refused with the same error, so the count must still be 0 after the two of them.

Then there is the linked file. The existing check covers one linked file for claude, with mode 0640 and no interference. The rewriting test works on a plain file. The combination matters, because `fsutil::atomic_write` and `fsutil::atomic_exchange` replace whatever is at the path they are given, and a symbolic link there would itself be replaced by a regular file. The program therefore has to act on the file the link points to, on the repeated attempt as much as on the first one.

The new test links each agent's file to one under a `dotfiles` folder holding the user's own entries, sets mode 0640, and runs install and then uninstall, once undisturbed and once with a rewrite in each call. It expects the link to stay a link, the mode to stay 0640, the user's entries and the agent's settings to be present, and the status line to name the link. The rewrite goes to `real` and not to the path the callback receives, because I do not want the test to depend on whether that path is the link or its target. It uses `atomic_write` with mode 0640, so the expected mode is the same whether the program takes it before or after the rewrite.

For example, the codex file starts with `model = "o4"`. During install the rewrite puts `agent1 = true` on a line before it, and during uninstall `agent2 = true` goes on top of whatever is there then. After uninstall both settings and the original text must be present, and the status must read not installed. I take it that uninstall writes through the same code as install and so keeps the mode too. That is probably so, and it is the one expectation here that I would confirm first when running the suite.

Both rewriting tests need to add a setting in the file's own form, which is a line at the top for codex and a member of the object for the JSON files. I move that into `with_setting`, so the two tests cannot drift apart. The text it produces for the existing test is the same as before: for codex the name, ` = true` and a line end ahead of the old text, and otherwise the parsed document with the member set, written by `jsonio::pretty`.

In the in-place test the callback now lives in a block that closes after the error has been checked. The other program's remaining bytes are written afterwards, and the later install of a whole file runs with no callback, as it does today. `writer` stays outside the block because it has to outlive the callback to finish the write. None of the existing expectations is dropped or loosened, and nothing outside the tests has to change, since `std::function` is already in use through the header for `atomic_write`.

@@ -51,6 +51,35 @@
       R"("afterFileEdit")", R"("version": 1)"},
      {R"("command": "./audit.sh")"}},
 };
+
+// Counts the replacements of an agent's file until the end of the scope, and runs `then` (when
+// given) just before each. However the test ends, the callback is gone before the locals it uses.
+// One at a time: the end of the scope leaves no callback set.
+class Replacements {
+ public:
+  explicit Replacements(std::function<void(const fs::path&)> then = {}) {
+    integrations::before_replace = [this, run = std::move(then)](const fs::path& path) {
+      ++count_;
+      if (run) run(path);
+    };
+  }
+  ~Replacements() { integrations::before_replace = nullptr; }
+  Replacements(const Replacements&) = delete;
+  Replacements& operator=(const Replacements&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
+// The text of the agent's file with one more setting, called `name`, in the file's own form.
+std::string with_setting(const Agent& a, const std::string& name, const std::string& text) {
+  if (a.id == "codex") return name + " = true\n" + text;
+  Json doc = *jsonio::parse(text);
+  doc[name] = true;
+  return jsonio::pretty(doc);
+}
 
 TEST(Integrations, InstallIsReadBackKeepsTheUsersEntriesAndUninstallGivesThemBack) {
   for (const auto& a : AGENTS) {
@@ -126,8 +155,10 @@
     testing_support::TempDir home;
     const fs::path file = home.path() / c.file;
     write_file(file, c.text);
+    Replacements replaced;
     auto done = integrations::install(c.agent, home.path(), EXE);
     EXPECT_EQ(done ? "" : done.error(), c.error);
+    EXPECT_EQ(replaced.count(), 0) << "a refused file is not replaced, not even by the same text";
     EXPECT_EQ(read_file(file), c.text);
     EXPECT_TRUE(status(c.agent, home.path()).starts_with(c.agent + ": not installed")) << status(c.agent, home.path());
     (void)integrations::uninstall(c.agent, home.path());
@@ -160,6 +191,47 @@
   EXPECT_EQ(content(real).value("theme", ""), "dark");
   EXPECT_NE(read_file(real).find("hook claude Stop"), std::string::npos);
   EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, fs::perms(0640));
+}
+
+// Each agent's file behind a link, left alone or rewritten by the agent just before the
+// replacement: the link stays a link, and the file it points to keeps its mode, the user's
+// entries and the agent's change through install and uninstall.
+TEST(Integrations, ALinkedFileRewrittenMeanwhileKeepsItsLinkItsModeAndTheChange) {
+  for (const auto& a : AGENTS) {
+    for (bool rewritten : {false, true}) {
+      SCOPED_TRACE(a.id + (rewritten ? " rewritten meanwhile" : " left alone"));
+      testing_support::TempDir home;
+      const fs::path link = home.path() / a.file, real = home.path() / "dotfiles" / a.id / "hooks";
+      write_file(real, a.users);
+      fs::permissions(real, fs::perms(0640));
+      fs::create_directories(link.parent_path());
+      fs::create_symlink(real, link);
+      int rewrites = 0;
+      for (bool install : {true, false}) {
+        SCOPED_TRACE(install ? "install" : "uninstall");
+        bool pending = rewritten;
+        Replacements replaced([&](const fs::path&) {
+          if (!pending) return;
+          pending = false;
+          const std::string name = "agent" + std::to_string(++rewrites);
+          ASSERT_TRUE(fsutil::atomic_write(real, with_setting(a, name, read_file(real)), 0640));
+        });
+        auto done =
+            install ? integrations::install(a.id, home.path(), EXE) : integrations::uninstall(a.id, home.path());
+        EXPECT_EQ(done ? "" : done.error(), "");
+        // A rewritten file takes one more replacement, made on the agent's version.
+        EXPECT_GE(replaced.count(), rewritten ? 2 : 1);
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, fs::perms(0640));
+        const std::string now = read_file(real);
+        for (int i = 1; i <= rewrites; ++i)
+          EXPECT_NE(now.find("agent" + std::to_string(i)), std::string::npos) << i << " in\n" << now;
+        for (const auto& kept : a.kept) EXPECT_NE(now.find(kept), std::string::npos) << kept << " in\n" << now;
+        EXPECT_EQ(status(a.id, home.path()),
+                  a.id + (install ? ": current (v1) (" : ": not installed (") + link.string() + ")");
+      }
+    }
+  }
 }
 
 // A dotfiles folder that links the agent's file before it holds one: the file is made where the
@@ -195,20 +267,13 @@
       int rewrites = 0, left = 0;
       std::string last;  // the agent's last version
       // Each rewrite adds a setting of its own, in the file's own form.
-      integrations::before_replace = [&](const fs::path& path) {
+      Replacements replaced([&](const fs::path& path) {
         if (left == 0) return;
         --left;
-        std::string mark = "agent" + std::to_string(++rewrites), text = read_file(path);
-        if (a.id == "codex") {
-          text = mark + " = true\n" + text;
-        } else {
-          Json doc = *jsonio::parse(text);
-          doc[mark] = true;
-          text = jsonio::pretty(doc);
-        }
+        const std::string text = with_setting(a, "agent" + std::to_string(++rewrites), read_file(path));
         ASSERT_TRUE(fsutil::atomic_write(path, text, 0600));
         last = text;
-      };
+      });
       for (bool install : {true, false}) {
         SCOPED_TRACE(install ? "install" : "uninstall");
         left = times;
@@ -221,6 +286,8 @@
           break;
         }
         ASSERT_TRUE(done) << done.error();
+        EXPECT_EQ(left, 0) << "the agent did rewrite its file during the call";
+        EXPECT_GE(replaced.count(), 2 * rewrites) << "each rewrite has the replacement made again";
         for (int i = 1; i <= rewrites; ++i)
           EXPECT_NE(now.find("agent" + std::to_string(i)), std::string::npos) << i << " in\n" << now;
         for (const auto& kept : a.kept) EXPECT_NE(now.find(kept), std::string::npos) << kept << " in\n" << now;
@@ -229,7 +296,6 @@
       }
     }
   }
-  integrations::before_replace = nullptr;
 }
 
 // The agent caught halfway through writing its file in place (truncated, the rest still to come
@@ -243,17 +309,18 @@
     write_file(file, a.users);
     const std::string next = a.id == "codex" ? "model = \"o5\"\n" + a.users : R"({"model": "o5", "theme": "dark"})";
     fsutil::Fd writer;
-    integrations::before_replace = [&](const fs::path& path) {
-      writer = fsutil::Fd(::open(path.c_str(), O_WRONLY | O_TRUNC));
-      ASSERT_TRUE(writer);
-      ASSERT_TRUE(fsutil::write_all(writer.get(), std::string_view(next).substr(0, 9)));
-    };
-    auto done = integrations::install(a.id, home.path(), EXE);
-    EXPECT_EQ(done ? "" : done.error(), "~/" + a.file + " is being written by another program; try again");
+    {
+      Replacements replaced([&](const fs::path& path) {
+        writer = fsutil::Fd(::open(path.c_str(), O_WRONLY | O_TRUNC));
+        ASSERT_TRUE(writer);
+        ASSERT_TRUE(fsutil::write_all(writer.get(), std::string_view(next).substr(0, 9)));
+      });
+      auto done = integrations::install(a.id, home.path(), EXE);
+      EXPECT_EQ(done ? "" : done.error(), "~/" + a.file + " is being written by another program; try again");
+    }
     ASSERT_TRUE(fsutil::write_all(writer.get(), std::string_view(next).substr(9)));
     writer.reset();
     EXPECT_EQ(read_file(file), next);
-    integrations::before_replace = nullptr;
 
     write_file(file, a.id == "codex" ? "model = \"o5\"" : "");
     ASSERT_TRUE(integrations::install(a.id, home.path(), EXE));
@@ -273,10 +340,12 @@
       const fs::path file = project.path() / home / a.file;
       write_file(file, a.users);
       const std::string error = "HOME is not set to an absolute folder";
+      Replacements replaced;
       auto done = integrations::install(a.id, home, EXE);
       EXPECT_EQ(done ? "" : done.error(), error);
       done = integrations::uninstall(a.id, home);
       EXPECT_EQ(done ? "" : done.error(), error);
+      EXPECT_EQ(replaced.count(), 0) << "the project's own file is not replaced";
       EXPECT_EQ(read_file(file), a.users);
       EXPECT_EQ(status(a.id, home), a.id + ": not installed (" + error + ") (" + (home / a.file).string() + ")");
     }
